Converting a field value to an integer goes wrong when the number is outside the 64-bit range. A double such as 1e19, or the text "1e19", is cast without a range check, so the caller gets an arbitrary integer and no error. VB raises Overflow (6) here, and we should too, quoting the offending value. Comparing an integer with a double is also unreliable for large numbers: 9007199254740993 counts as equal to the double 9007199254740992. Such values should be equal when they are exactly the same number; 1 and 1.0 must stay equal.

Both symptoms come from the way a 64-bit integer and a double are turned into each other. `roundHalfEven` converts a double to an integer by passing it through `std::nearbyint` and casting the result to `std::int64_t`. `operator==` goes the other way: when one side is an Integer and the other a Double, it calls `toDouble()` on both and compares the results. Each conversion is harmless for everyday values and wrong near the limits.

The cast is the more serious of the two. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, not a saturating conversion. With `d_` equal to 1e19, the rounded value is still 1e19, which is above the largest `std::int64_t`, 9223372036854775807. On common 64-bit x86 hardware the cast probably yields the most negative integer, but the language promises nothing. The caller receives a number that looks valid and has no way to tell that it is wrong.

Text reaches the same cast. In `toInt`, the Text and Blob case parses `s_` into a temporary `Value n` and then calls `n.toInt()`. For "1e19", `n` becomes a Double, so the recursive call ends in `roundHalfEven`. Text that is no number is properly rejected with `mismatch`, but a number that is too large passes that check and comes out as an arbitrary integer.

The right error already exists: `errnum::Overflow`, number 6, is declared as VB's "number out of range". Clamping to the nearest limit would need no new error, but it would still hand out a number that the field does not contain. Type mismatch would be misleading, because "1e19" is a number. I therefore add a small noreturn helper, `overflow`, beside `mismatch`, with a message in the same form.

The range check belongs in `roundHalfEven`, after the rounding, because the rounded value is the one being cast. The lower bound, -2^63, is itself a valid integer and must be accepted. The upper bound must be a strict comparison with 2^63, because the largest integer, 2^63 - 1, has no exact double representation. Writing `std::numeric_limits<std::int64_t>::max()` in a `<=` test would convert that limit to 2^63 and let one bad value through. The hexadecimal literals `-0x1p63` and `0x1p63` state both bounds exactly.

I write the check as the negation of "inside the range" so that a NaN fails it as well: both comparisons are false for a NaN, so it is refused together with the infinities. `parseNumber` refuses non-finite text, but `toInt` can also be called on a Double that was set directly, so the check should not rely on the value having been parsed.

`roundHalfEven` could throw by itself, but I prefer that it returns a bool and fills an output parameter, as `parseNumber` does. There are two reasons. First, the equality operator needs the same conversion and must answer false for an out-of-range double, not raise. Second, `toInt` can then choose what to quote. For a Double it quotes `toText()`, so 1e19 appears as '1e+19'. For text it quotes `s_`, so the user sees '1e19' exactly as the field holds it. That is why the text case handles the parsed Integer and Double itself and no longer calls `n.toInt()`.

The equality problem comes from precision. Above 2^53 a double cannot represent every integer, so `toDouble()` on the Integer 9007199254740993 gives 9007199254740992. Compared with a Double holding 9007199254740992, the present code returns true. The comment just above already gives this pair as the reason for comparing two Integers exactly, yet the mixed case still loses the digit. Equality is then not transitive: the Integers 9007199254740992 and 9007199254740993 both equal that Double but differ from each other.

For the mixed case I convert the double to an integer, since that direction is exact whenever the double is a whole number in range. A helper, `sameNumber`, rounds the double, compares the result with the integer, and then checks that the rounded value converted back is still the original double. The last check is needed for fractions: 2.5 rounds to 2, and without it the Integer 2 would equal the Double 2.5. Converting back loses nothing, because the rounded value came from a double in the first place. In the example above, 9007199254740992 is compared with 9007199254740993 and the answer becomes false.

Ordinary comparisons keep their results. The Integer 1 and the Double 1.0 round to the same integer and pass the check back to double, so they remain equal, as the interface promises. The Integer 0 still equals negative zero, because the floating-point comparison treats both zeros as equal. Two Doubles are compared directly, as `toDouble()` effectively does today. A NaN still equals nothing. At the upper limit, the Integer 9223372036854775807 no longer equals the Double 2^63, since that double is refused as out of range.

Callers will notice one new exception: `toInt`, and `intOr` on a value that is not Null, can raise error 6 where they used to return an arbitrary integer. The default of `intOr` still replaces Null alone, so I extend the comment on the lenient getters to say that an overflow is raised there too. Callers mostly read counts and keys this way, which are probably far below the limit. The comment at the top of the file also needs to mention the third kind of error.

Tests should pin down the boundaries. `Value(-9223372036854775808.0).toInt()` must still return the smallest integer, while `Value(9223372036854775808.0).toInt()` must raise 6, as must the text "1e19", an infinity and a NaN. Rounding needs to stay covered, with 2.5 giving 2 and 3.5 giving 4. For equality, I would check the pair around 2^53 with the operands in both orders, 2 against 2.5, and 1 against 1.0.

@@ -1,5 +1,5 @@
-// Conversions of a field value, with VB's errors for Null and for text that
-// is no number.
+// Conversions of a field value, with VB's errors for Null, for text that is
+// no number and for a number that no 64-bit integer can hold.
 #include "storage/Value.h"
 
 #include "platform/Error.h"
@@ -21,6 +21,11 @@
 
 [[noreturn]] void mismatch(const std::string& text) {
     throw Error(errnum::TypeMismatch, "Type mismatch: '" + text + "' is not a number");
+}
+
+// `text` is the number as the field shows it, for the message.
+[[noreturn]] void overflow(const std::string& text) {
+    throw Error(errnum::Overflow, "Overflow: '" + text + "' does not fit in a 64-bit integer");
 }
 
 // The size test comes first because the loop indexes both texts by a's length. Just A-Z is folded,
@@ -40,11 +45,29 @@
     return true;
 }
 
-// 2.5 gives 2 and 3.5 gives 4; -2.5 gives -2.
-std::int64_t roundHalfEven(double d) {
+// 2.5 gives 2 and 3.5 gives 4; -2.5 gives -2. Gives false, and leaves `out` untouched, when the
+// result is outside the range of a 64-bit integer.
+bool roundHalfEven(double d, std::int64_t& out) {
     // The default rounding mode of the FPU rounds an exact half to even,
     // as VB's CLng does.
-    return static_cast<std::int64_t>(std::nearbyint(d));
+    const double r = std::nearbyint(d);
+    // The cast is undefined outside the range, so the range is tested first. -2^63 is the smallest
+    // int64 and is accepted; 2^63 is one more than the largest and is refused. The test is written
+    // as a negation so that a NaN is refused too.
+    if (!(r >= -0x1p63 && r < 0x1p63))
+        return false;
+    out = static_cast<std::int64_t>(r);
+    return true;
+}
+
+// Whether an integer and a double are exactly the same number. The double is converted, not the
+// integer, because an integer above 2^53 may lose its last digits as a double.
+bool sameNumber(std::int64_t i, double d) {
+    std::int64_t whole = 0;
+    if (!roundHalfEven(d, whole))
+        return false;
+    // The second test refuses fractions: 2.5 rounds to 2 but is not equal to it.
+    return whole == i && static_cast<double>(whole) == d;
 }
 
 // Strips spaces and tabs alone, so a trailing newline stays and makes parseNumber refuse the text.
@@ -162,16 +185,25 @@
         nullError();
     case Type::Integer:
         return i_;
-    case Type::Double:
-        return roundHalfEven(d_);
+    case Type::Double: {
+        std::int64_t v = 0;
+        if (!roundHalfEven(d_, v))
+            overflow(toText());
+        return v;
+    }
     case Type::Text:
     case Type::Blob: {
-        // parseNumber leaves n as Integer or Double, so the recursion ends after one step: "2.5"
-        // becomes 2.5, then 2.
+        // parseNumber leaves n as Integer or Double: "2.5" becomes 2.5, then 2. The Double is
+        // rounded here, not by n.toInt(), so that the overflow error quotes the field's own text.
         Value n;
         if (!parseNumber(s_, n))
             mismatch(s_);
-        return n.toInt();
+        if (n.type_ == Type::Integer)
+            return n.i_;
+        std::int64_t v = 0;
+        if (!roundHalfEven(n.d_, v))
+            overflow(s_);
+        return v;
     }
     }
     return 0;
@@ -223,7 +255,8 @@
 }
 
 // The default replaces Null alone; in the numeric and boolean variants below, text that is no
-// number still raises the mismatch error.
+// number still raises the mismatch error, and intOr still raises the overflow error for a number
+// outside the 64-bit range.
 std::string Value::textOr(std::string_view dflt) const {
     return isNull() ? std::string(dflt) : toText();
 }
@@ -246,7 +279,10 @@
         // 9007199254740992 would be equal.
         if (type_ == Type::Integer && other.type_ == Type::Integer)
             return i_ == other.i_;
-        return toDouble() == other.toDouble();
+        if (type_ == Type::Double && other.type_ == Type::Double)
+            return d_ == other.d_;
+        // An integer and a double are compared exactly too, whichever side each is on.
+        return type_ == Type::Integer ? sameNumber(i_, other.d_) : sameNumber(other.i_, d_);
     }
     // No conversion between text and numbers: "1" differs from 1, and a text differs from a blob
     // with the same bytes.
